The bright-star test checks the constellation boundaries only in the orthographic view. Nothing checks that a star falls inside its own boundary on the polar maps, where a mirrored or shifted outline would go unnoticed. Please cover both polar maps, north and south, for the stars whose constellation lies wholly on one side of the equator. Figure segments on the southern map should be covered too, both drawn and refused. The existing star check also accepts a partly hidden path of Serpens as complete. It should be held to the same rule as every other constellation.

The star test centres an orthographic view on each of fourteen bright stars, draws every boundary path through DrawBoundariesPlain, and asks by ray casting which paths surround the centre pixel. The expected answer is exactly one constellation, the star's own. This is a strong check because it ties the shipped boundary data to known places in the sky, but it runs in projection 2 only.

The polar maps have their own routine, DrawBoundariesPolar, so a mistake there would not show in the orthographic result. An outline that is mirrored, or turned about the pole by a constant angle, still has the right number of segments and can still be closed. What tells such an outline from a right one is a point whose constellation is known, and the table of stars already supplies those points.

There is also a weak spot in the present loop. A path counts as whole when its segment count equals Points(c) - 1, but for constellation 75, which is Serpens, the condition is only that gLines is not empty. The reason is plain: Serpens is drawn as parts 1 and 2, and Points gives the total of both, so the ordinary comparison cannot work for either part.

The consequence is easy to see with an example. Suppose a part of Serpens has 40 points and some of them lie behind the viewer, so that only 12 segments are drawn. Today those 12 segments pass as a whole path, raise wholePaths by one, and are then closed by a straight line inside Inside, which makes a shape that is not the boundary. With the part's own point count, 12 is compared with 39 and the path is left out, as it would be for any other constellation.

The count per part can be had from the data. The Serpens test already works it out: the first part is the run of points marked 1 at the start, and the rest belong to the second part. I move that count into a fixture helper, PathPoints, which returns the total for part 0, the leading run for part 1 and the remainder for part 2. The Serpens test then asks the helper for its first count, so the rule about the marks stands in one place. That test needs the count before it overwrites the marks, and the call stays at the same point, so the order is right.

The search over all paths is needed for both kinds of view, so I make it a fixture function, Around. It takes the point, a callable that draws one path, and whether the routine closes its paths. A plain path of n points gives n - 1 segments and a closed one gives n, and that is the only difference between the two views in deciding whether a path is whole. I prefer this to copying the double loop with its special bounds for 75 into a second test, where the two copies could drift apart.

Inside adds a closing segment from the last end to the first start. For a closed polar path that segment has no length, its two ends share the same y, and the ray-casting loop skips it because both comparisons with py agree. So Inside needs no change for closed paths.

To test a star on a polar map I need its pixel. I could write the polar formula out in the test, but then the test would carry its own idea of which way right ascension runs on the southern map, and that is precisely the sort of thing I want the program to answer for. PlaceFigureSegment gives the pixel instead: I build a segment with both ends at the star and take the first end. The figure layer and the boundary layer must agree on the sky for a user to read the map, so comparing them is a useful check by itself. If both were mirrored in the same way this test would not notice, and I accept that limit.

The scale matters on this map. In the orthographic test the radius of 300 is 300 pixels per radian near the centre, a little over five pixels a degree. On the polar map the radius spans 90 degrees, so 300 would give only about 3.3 pixels a degree, which is thin for a star close to a boundary, such as Polaris or Acrux. A radius of 600 gives about 6.7 pixels a degree, finer than the orthographic test. Many stars then fall outside the raster, but ConstellationLines is told of lines before clipping, and PlaceFigureSegment is documented to refuse only hidden ends and seam crossings, so positions off the raster should be fine.

Take Vega, at declination 38.7837, as an example. The present test centres projection 2 on it and never draws a polar path. The new test looks at the northern map from declination 80, sets PoleScreenY to 66 pixels above the centre, and places the star. Its distance from the pole is 51.2163 degrees, so it should land about 341 pixels from the pole on the screen, and the only whole path around that pixel must be the one of Lyr. For Acrux the view is at declination -80, PoleScreenY is 66 pixels below the centre, and the expected answer is Cru.

Not every star in the table can take part. Orion, Virgo, Leo and Serpens reach across the equator, so one polar map holds only a portion of each, and how the routine treats such a path is a separate question. I skip the five stars in those four constellations by abbreviation, with a comment giving the reason. Nine stars remain: Vega, Polaris, Arcturus and Deneb in the north, and Sirius, Antares, Acrux, Fomalhaut and Canopus in the south. Both maps are therefore well exercised.

The test also needs a guard against passing emptily. If no path counted as whole, the set would be empty and the equality with the star's own constellation would fail, which is already loud. I still require more than ten whole paths on each map, as the orthographic test does, because the claim that no other constellation surrounds the star means little when few others were looked at. More than twenty constellations lie wholly north of the equator, and the south has more, so the bound is comfortable.

Since the new test leans on PlaceFigureSegment in the southern map, its own table of cases should cover that map as well. Today the polar cases there are northern only: both ends north is drawn, and an end at declination -3 is refused. I add the mirrored pair at centre declination -80, with ends at -20 and -30 drawn and an end at 3 refused. They go through the same loop as the other cases, so they run at zoom factors 0 and 50, which covers both the fixed-point path and the exact one.

The star table has to be reachable from two tests, so it moves to file scope with its values untouched, and its struct gets a more specific name because the file pulls in the whole sky namespace. The new polar test belongs after the Segment function that builds figure segments, since it calls it. The orthographic test keeps its view, its expected sets and its bound of ten; the one thing that becomes stricter is which paths of Serpens count as whole. For the two Serpens stars the view is centred on the star itself, so the part that holds it should lie entirely in front and still be found.

@@ -1,9 +1,11 @@
 // The constellation layers over the shipped figures, boundaries and names: bright stars inside
-// their own boundary and no other (point in polygon), the two parts of Serpens, the Mercator
-// seam and the closed polar paths, figure segments refused across the seam or behind the
-// viewer, and the names' anchors, styles and texts.
+// their own boundary and no other (point in polygon), in the orthographic view and on both polar
+// maps, the two parts of Serpens, the Mercator seam and the closed polar paths, figure segments
+// refused across the seam, behind the viewer or in the hidden hemisphere, and the names' anchors,
+// styles and texts.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,20 @@
         return -1;
     }
     static int Points(int c) { return static_cast<const ZoneSpan16*>(BoundaryIndex.Data)[c].Count; }
+    // The points of one path: part 1 is the points marked 1 at the start, part 2 the rest.
+    static int PathPoints(int c, int part) {
+        const int total = Points(c);
+        if (part == 0) return total;
+        const auto* p = static_cast<const int16_t*>(BoundaryData.Data) +
+                        4 * static_cast<const ZoneSpan16*>(BoundaryIndex.Data)[c].First;
+        int first = 0;
+        while (first < total && p[4 * first + 3] == 1) ++first;
+        return part == 1 ? first : total - first;
+    }
+    // The constellations with a path around (px, py), each path drawn by draw(constellation, part).
+    // A path with segments missing has a point out of view and is left out; `whole` counts the others.
+    static std::set<int> Around(double px, double py, bool closed, const std::function<void(int, int)>& draw,
+                                int* whole);
     void ShowOnly(int c) {
         for (int i = 0; i < 88; ++i) Sky->View.ConstellationShown[i] = i == c;
     }
@@ -82,33 +98,42 @@
     return inside;
 }
 
-TEST_F(Constellations, BrightStarsLieInTheirOwnConstellationOnly) {
-    // J2000 places (Hipparcos), degrees.
-    struct Star {
-        const char* name;
-        double ra, dec;
-        const char* constellation;
-    } stars[] = {{"Sirius", 101.2872, -16.7161, "CMa"},   {"Betelgeuse", 88.7929, 7.4071, "Ori"},
+std::set<int> Constellations::Around(double px, double py, bool closed, const std::function<void(int, int)>& draw,
+                                     int* whole) {
+    std::set<int> containing;
+    *whole = 0;
+    for (int c = 0; c < 88; ++c)
+        for (int part = c == 75 ? 1 : 0; part <= (c == 75 ? 2 : 0); ++part) {
+            gLines.clear();
+            draw(c, part);
+            const int segments = PathPoints(c, part) - (closed ? 0 : 1);
+            if (gLines.empty() || static_cast<int>(gLines.size()) != segments) continue;
+            ++*whole;
+            if (Inside(gLines, px, py)) containing.insert(c);
+        }
+    return containing;
+}
+
+// J2000 places (Hipparcos), degrees.
+const struct BrightStar {
+    const char* name;
+    double ra, dec;
+    const char* constellation;
+} kStarList[] = {{"Sirius", 101.2872, -16.7161, "CMa"},   {"Betelgeuse", 88.7929, 7.4071, "Ori"},
                  {"Vega", 279.2347, 38.7837, "Lyr"},      {"Polaris", 37.9546, 89.2641, "UMi"},
                  {"Antares", 247.3519, -26.4320, "Sco"},  {"Acrux", 186.6496, -63.0991, "Cru"},
                  {"Fomalhaut", 344.4127, -29.6222, "PsA"}, {"Arcturus", 213.9153, 19.1824, "Boo"},
                  {"Deneb", 310.3580, 45.2803, "Cyg"},     {"Spica", 201.2983, -11.1613, "Vir"},
                  {"Canopus", 95.9880, -52.6957, "Car"},   {"Regulus", 152.0930, 11.9672, "Leo"},
                  {"Unukalhai", 236.0670, 6.4256, "Ser"},  {"eta Serpentis", 275.3275, -2.8988, "Ser"}};
-    for (const Star& s : stars) {
+
+TEST_F(Constellations, BrightStarsLieInTheirOwnConstellationOnly) {
+    for (const BrightStar& s : kStarList) {
         View(2, s.ra * kDegree, s.dec * kDegree, 300);
-        std::set<int> containing;
+        // Paths with a point behind the viewer lie far from the centre; they are left out.
         int wholePaths = 0;
-        for (int c = 0; c < 88; ++c)
-            for (int part = c == 75 ? 1 : 0; part <= (c == 75 ? 2 : 0); ++part) {
-                gLines.clear();
-                DrawBoundariesPlain(c, part);
-                // Paths with a point behind the viewer lie far from the centre; they are left out.
-                const bool whole = c == 75 ? !gLines.empty() : static_cast<int>(gLines.size()) == Points(c) - 1;
-                if (!whole || gLines.empty()) continue;
-                ++wholePaths;
-                if (Inside(gLines, RasterContext.CentreX + 0.5, RasterContext.CentreY + 0.5)) containing.insert(c);
-            }
+        const std::set<int> containing =
+            Around(RasterContext.CentreX + 0.5, RasterContext.CentreY + 0.5, false, DrawBoundariesPlain, &wholePaths);
         EXPECT_EQ(containing, std::set<int>{Number(s.constellation)}) << s.name;
         EXPECT_GT(wholePaths, 10) << s.name;
     }
@@ -122,10 +147,8 @@
     ShowOnly(ser);
     DrawConstellationBoundaries(0, 0);
     const int total = Points(ser);
-    // Count of the first part: the points marked 1 at its start.
     auto* p = static_cast<int16_t*>(BoundaryData.Data) + 4 * static_cast<const ZoneSpan16*>(BoundaryIndex.Data)[ser].First;
-    int first = 0;
-    while (first < total && p[4 * first + 3] == 1) ++first;
+    const int first = PathPoints(ser, 1);
     ASSERT_GT(first, 2);
     ASSERT_LT(first, total - 2);
     // Each part's points joined in order, and no segment from the first part's end to the second's start.
@@ -231,6 +254,28 @@
     return s;
 }
 
+// On the polar maps the star is placed as a figure's end, so that the figures and the boundaries
+// must agree with each other as well as with the sky.
+TEST_F(Constellations, BrightStarsLieInTheirOwnConstellationOnThePolarMaps) {
+    // One map holds only a portion of these; their stars are left out.
+    const std::set<std::string> acrossTheEquator = {"Ori", "Vir", "Leo", "Ser"};
+    for (const BrightStar& s : kStarList) {
+        if (acrossTheEquator.count(s.constellation)) continue;
+        const bool north = s.dec > 0;
+        const double centreDec = (north ? 80 : -80) * kDegree;
+        View(4, 0, centreDec, 600);
+        PoleScreenY = RasterContext.CentreY + (north ? -1 : 1) * 600 * 10 / 90;
+        int32_t x1, y1, x2, y2;
+        ASSERT_TRUE(PlaceFigureSegment(Segment(s.ra, s.dec, s.ra, s.dec), Fix(0), Fix(centreDec), &x1, &y1, &x2, &y2))
+            << s.name;
+        auto draw = [&](int c, int part) { DrawBoundariesPolar(c, part, Fix(0), Fix(centreDec)); };
+        int wholePaths = 0;
+        const std::set<int> containing = Around(x1 + 0.5, y1 + 0.5, true, draw, &wholePaths);
+        EXPECT_EQ(containing, std::set<int>{Number(s.constellation)}) << s.name;
+        EXPECT_GT(wholePaths, 10) << s.name;
+    }
+}
+
 // A segment is drawn only when the projection can place both its ends side by side: in the
 // fixed-point path and, mended, in the exact one of high zooms.
 TEST_F(Constellations, FigureSegmentsAcrossTheSeamOrBehindTheViewerAreNotDrawn) {
@@ -247,6 +292,8 @@
         {"orthographic, an end behind", 2, 0, Segment(10, 0, 120, 5), false},
         {"polar north, both north", 4, 80, Segment(10, 20, 40, 30), true},
         {"polar north, an end south", 4, 80, Segment(10, 20, 40, -3), false},
+        {"polar south, both south", 4, -80, Segment(10, -20, 40, -30), true},
+        {"polar south, an end north", 4, -80, Segment(10, -20, 40, 3), false},
     };
     for (int32_t zoom : {0, 50}) {
         for (const Case& c : cases) {
